The PHY tests check the raw MDIO frames of one register write. For the whole set-up they check the decoded writes but only count the frames, so a stray bit in a frame word could go unnoticed. The set-up also runs only with a master that answers at once or never. Please check the full set-up frame by frame, also with a slow master. Pin down what is on the bus when the master sticks at the first frame, sticks after an earlier success, or uses up its polls. Also cover interface number 38, just above the valid ones. Keep the existing checks.

The set-up test for interfaces 36 and 37 compares the decoded register writes with the expected sequence: port, device, register and, where it is known, value. For the raw frames it checks only that there are `2 * 294u` of them. The single-write test does compare raw frames, but for one register and one value on port 2.

That leaves a gap between the two tests. The simulated FPGA documents which bits of the three frame words carry meaning: the control byte in word 0, the device and low byte in word 1, and the high byte in word 2. The decoded list therefore probably depends on those bits alone. If the driver left something behind in the other bits during a long sequence, the decoded list would look right and the count would still be 588.

The first register write on port 1 is an example: register 0x0000, value 0xA040. Its write frame should be 0x00000100, 0x01004000, 0xA0000000. If the last word came out as 0xA0000001, the decoded value would probably still be 0xA040 and the present checks would pass. With the new check, the pair for that write is compared word for word and the test fails at index 0.

To compare 588 frames I need a way to compute them, and writing them out is not reasonable. The literals in the single-write test already show the layout: the address frame adds 0x20 to the port in the control byte, and each 16-bit number is split between word 1 and the top of word 2. I put that layout into one function, `frames_of`, which takes a `PhyWrite` and returns its two frames.

A computed expectation can be wrong in the same way as the code it checks, so the function needs an anchor. The single-write test keeps its literal words, and I compare `frames_of({2, 1, 0xC010, 0x1234}, 0xAB)` with them. That gives 0xAB002200, 0x01001000, 0xC0000000 and then 0xAB000200, 0x01003400, 0x12000000, which are exactly the literals. The second argument is the top byte of word 0, which the driver keeps. It defaults to 0 because the set-up starts from a reset board whose registers are zero.

The comparison of the whole sequence moves out of the interface test into `expect_setup`, a member of the fixture class, because a second test now needs it. I considered copying the loop into that test, but two copies of an index-based comparison would drift apart. The member is only declared in the class and is defined after `setup`, since it uses the sequence that `setup` builds.

Some program words have no known value, and `known` marks them. I don't want to skip their frames, because the address frame and the layout of the write frame can still be checked. For those entries the helper takes the value from the decoded write and then compares the frames. The check says nothing about whether the value is right, just as today, but it does say that the frames carry it cleanly. Known values are still compared as before.

The loop uses one index for the expected writes, the decoded writes and the frames, so both size checks have to be fatal. The frame count therefore becomes an assertion placed before the loop. One small difference follows from the move: a fatal mismatch now leaves the helper instead of the whole test, so the elapsed-time check and the next row of the table still run. That is harmless, because neither of them uses the lists, and the failure is still reported.

The next gap is the master's speed. With the default it answers at once, so the long sequence never shows that each start waits for the frame before it. I add a set-up on interface 37 with `answer_after(10)` and run the same full comparison on port 2. A start issued too early would show up as an overrun or a missing frame.

That test also needs a time bound that means something. The documented poll round is 10 microseconds, and an answer at the tenth status read leaves at least nine rounds before it. For 588 frames this gives 588 * 9 * 10, or 52920 microseconds. The bound of the fast case, 294 * 40 + 4 * 1000 = 15760, would be far too weak here. I use a lower bound and not an exact time, because the fixed waits of the sequence come on top.

The present stuck-master test makes the master stick from the very first frame and counts one frame. I make that count fatal and compare the frame itself with the address frame of the first write, so the test says which frame is stuck. A second case matters as well: the master works for one register write and then sticks. There I expect the two frames of the first write plus the address frame of the second, and only the first value in the PHY.

In the same test I attempt a third write while the master is still busy. It should fail with `ZV_ERR_ZDRV` too, add no frame and cause no overrun. Each failed call raises one error, so two are recorded by the end. I don't check the register log for this call, because how often the window is opened during a long wait is a detail that this test should not fix.

The poll-limit test checks only the returned status today. With an answer at poll 1000 the call succeeds, and since the address and the write frame each need 1000 polls, this also shows that the limit belongs to one frame and not to the whole call. The new lines make that explicit: both frames are sent and one decoded write exists. With an answer at poll 1001 only the address frame is on the bus and no register is written.

The only unknown interface that the unknown-interface test uses is 35, just below the valid pair. The documented contract refuses any interface other than 36 and 37, and an upper bound that is off by one would not be noticed. I add 38 after the existing checks on 35 and expect the same status, still no frames, and a second raised error. I leave the exact log comparison to the call with 35, which runs on a fresh board.

@@ -8,7 +8,23 @@
 using Frame = BoardFpga::MdioFrame;
 using PhyWrite = BoardFpga::PhyWrite;
 
-class BoardPhy : public BoardTest {};
+class BoardPhy : public BoardTest {
+protected:
+    /* Everything on the MDIO bus since the reset is the whole set-up of the PHY at `port`. */
+    void expect_setup(unsigned port);
+};
+
+/* The two frames of one register write: the address frame (control bit 5 set) carries the
+   register number, the write frame the value. `kept` is the top byte of word 0, which the
+   driver leaves as it finds it. */
+std::vector<Frame> frames_of(const PhyWrite &w, std::uint32_t kept = 0)
+{
+    const auto frame = [&](std::uint32_t control, std::uint32_t field) {
+        return Frame{(kept << 24) | (control << 8), (w.device << 24) | ((field & 0xFFu) << 8),
+                     (field & 0xFF00u) << 16};
+    };
+    return {frame(0x20u | w.port, w.reg), frame(w.port, w.value)};
+}
 
 /* The set-up sequence of one PHY, as far as its values are known: the
    program words between the first and last four are left out of `known`. */
@@ -53,6 +69,32 @@
     return s;
 }
 
+void BoardPhy::expect_setup(unsigned port)
+{
+    const Sequence expected = setup(port);
+    const std::vector<PhyWrite> &got = fpga().phy_writes();
+    const std::vector<Frame> &frames = fpga().mdio_frames();
+    ASSERT_EQ(294u, expected.writes.size());
+    // Both sizes must stop the check on a mismatch, because the loop below uses one index for
+    // all the lists. Two frames, address and write, for each register write: 588 in all.
+    ASSERT_EQ(expected.writes.size(), got.size());
+    ASSERT_EQ(2 * 294u, frames.size());
+    for (std::size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        PhyWrite want = expected.writes[i];
+        // A value that is not known is taken as it came, so that its frames are still compared.
+        if (!expected.known[i])
+            want.value = got[i].value;
+        EXPECT_EQ(want.port, got[i].port);
+        EXPECT_EQ(want.device, got[i].device);
+        EXPECT_EQ(want.reg, got[i].reg);
+        EXPECT_EQ(want.value, got[i].value);
+        EXPECT_EQ(frames_of(want), (std::vector<Frame>{frames[2 * i], frames[2 * i + 1]}));
+    }
+    EXPECT_EQ(0u, fpga().mdio_overruns());
+    EXPECT_EQ(0u, fpga().lost_writes());
+}
+
 TEST_F(BoardPhy, OneRegisterWriteIsAnAddressFrameThenAWriteFrame)
 {
     (void)fpga_host();
@@ -68,6 +110,8 @@
     // split: 0x1234 puts 0x34 into the second word and 0x12 into the top byte of the third.
     const std::vector<Frame> frames = {{0xAB002200, 0x01001000, 0xC0000000}, {0xAB000200, 0x01003400, 0x12000000}};
     EXPECT_EQ(frames, fpga().mdio_frames());
+    // The other tests compute their frames; here the computation is held against written-out words.
+    EXPECT_EQ(frames, frames_of({2, 1, 0xC010, 0x1234}, 0xAB));
     EXPECT_EQ((std::vector<PhyWrite>{{2, 1, 0xC010, 0x1234}}), fpga().phy_writes());
     EXPECT_EQ(0x1234, fpga().phy_register(2, 1, 0xC010));
 
@@ -96,28 +140,22 @@
         ASSERT_EQ(ZV_OK, ZVX_BoardXgiConfig(0, interface));
 
         EXPECT_EQ(sfp, fpga_reg(0x1C));
-        const Sequence expected = setup(port);
-        const std::vector<PhyWrite> &got = fpga().phy_writes();
-        ASSERT_EQ(294u, expected.writes.size());
-        // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(expected.writes.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(expected.writes[i].port, got[i].port);
-            EXPECT_EQ(expected.writes[i].device, got[i].device);
-            EXPECT_EQ(expected.writes[i].reg, got[i].reg);
-            if (expected.known[i]) {
-                EXPECT_EQ(expected.writes[i].value, got[i].value);
-            }
-        }
-        // Two frames, address and write, for each register write: 588 in all.
-        EXPECT_EQ(2 * 294u, fpga().mdio_frames().size());
-        EXPECT_EQ(0u, fpga().mdio_overruns());
-        EXPECT_EQ(0u, fpga().lost_writes());
+        expect_setup(port);
         // At least 40 microseconds per register write plus four waits of a millisecond, 15760 in
         // total.
         EXPECT_GE(chip.elapsed_us(), 294 * 40u + 4 * 1000u);
     }
+}
+
+TEST_F(BoardPhy, ASlowMasterDelaysTheSetUpButLosesNothing)
+{
+    fpga().mdio().answer_after(10);
+    ASSERT_EQ(ZV_OK, ZVX_BoardXgiConfig(0, 37));
+    expect_setup(2);
+    // An answer at the tenth poll leaves at least nine rounds of 10 microseconds before it, for
+    // each of the 588 frames.
+    EXPECT_GE(chip.elapsed_us(), 588 * 9 * 10u);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(BoardPhy, AnUnknownInterfaceFailsAfterTheSfpWrite)
@@ -129,6 +167,10 @@
     EXPECT_TRUE(fpga().mdio_frames().empty());
     ASSERT_EQ(1u, raised.size());
     EXPECT_EQ("ZVX_BoardPhyAel2005Config", raised[0].function);
+    // The first number above the two PHYs is refused like the one below them.
+    EXPECT_EQ(error(ZV_ERR_CONFIG), ZVX_BoardXgiConfig(0, 38));
+    EXPECT_TRUE(fpga().mdio_frames().empty());
+    EXPECT_EQ(2u, raised.size());
     EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_BoardXgiConfig(1, 36));
 }
 
@@ -138,7 +180,8 @@
     EXPECT_EQ(error(ZV_ERR_ZDRV), ZVX_BoardXgiConfig(0, 36));
     // The very first address frame never completes, and the set-up stops there instead of trying
     // the remaining writes.
-    EXPECT_EQ(1u, fpga().mdio_frames().size());
+    ASSERT_EQ(1u, fpga().mdio_frames().size());
+    EXPECT_EQ(frames_of({1, 1, 0x0000, 0xA040}).front(), fpga().mdio_frames().front());
     // The start byte goes back to 0 only after a successful wait, so a timeout leaves it at 1.
     EXPECT_EQ(1, fpga_reg(0x4C));
     EXPECT_TRUE(fpga().mdio_busy());
@@ -149,6 +192,25 @@
     EXPECT_EQ("ZVX_Ael2005PollWriteOkBit", raised[0].function);
 }
 
+TEST_F(BoardPhy, AMasterThatSticksLaterKeepsTheWriteBeforeIt)
+{
+    ASSERT_EQ(ZV_OK, ZVX_PhyAel2005Write(1, 1, 0xC017, 0xFEB0));
+    fpga().mdio().never();
+    EXPECT_EQ(error(ZV_ERR_ZDRV), ZVX_PhyAel2005Write(1, 1, 0xC013, 0xF341));
+
+    // Both frames of the first write, then the address frame that never completes.
+    std::vector<Frame> sent = frames_of({1, 1, 0xC017, 0xFEB0});
+    sent.push_back(frames_of({1, 1, 0xC013, 0xF341}).front());
+    EXPECT_EQ(sent, fpga().mdio_frames());
+
+    // The master is still busy, so a further write fails as well and sends nothing.
+    EXPECT_EQ(error(ZV_ERR_ZDRV), ZVX_PhyAel2005Write(1, 1, 0xC210, 0x8000));
+    EXPECT_EQ(sent, fpga().mdio_frames());
+    EXPECT_EQ(0u, fpga().mdio_overruns());
+    EXPECT_EQ((std::vector<PhyWrite>{{1, 1, 0xC017, 0xFEB0}}), fpga().phy_writes());
+    EXPECT_EQ(2u, raised.size());
+}
+
 TEST_F(BoardPhy, TheMasterHasAThousandPollsToFinishAFrame)
 {
     // Both sides of the limit: an answer at poll 1000 still counts, one at poll 1001 comes too
@@ -158,6 +220,13 @@
         zsim::install_and_reset();
         fpga().mdio().answer_after(polls);
         EXPECT_EQ(status, ZVX_PhyAel2005Write(1, 1, 0x0000, 0xA040));
+        // Each of the two frames has the whole limit to itself. Past it, the address frame stays
+        // alone and no register is written.
+        std::vector<Frame> sent = frames_of({1, 1, 0x0000, 0xA040});
+        if (status != ZV_OK)
+            sent.pop_back();
+        EXPECT_EQ(sent, fpga().mdio_frames());
+        EXPECT_EQ(status == ZV_OK ? 1u : 0u, fpga().phy_writes().size());
     }
 }
 
